The right-click window menu is tested from a window at normal size, and that test finishes with the window maximised. The way back through the menu's restore entry is not exercised, nor is closing the window through its close entry. Please cover both, so that a menu entry that is wrongly disabled or does nothing is noticed. The existing right-click checks must stay.

`RightClickOpensOurWindowMenu` builds a fresh `FramedWindow`, right-clicks the drag area at (200, 20) and waits for the menu. It ends by expecting the tooltip "Önceki boyuta dön" on the maximise button, so it covers the direction from normal size to maximised. A menu whose restore entry stayed disabled on a maximised window would pass that test, and so would one whose close entry was connected to nothing. I want one test for each of these two actions.

I considered extending the existing test by opening the menu a second time once the window is maximised. `shownWindowMenu` looks the menu up by the name "window-menu", and I would have to check whether the first menu is reused or replaced after it closes. If a closed menu lingered under the same name, `findChild` could return that hidden one. A separate test with its own `FramedWindow` avoids the question, because the window has opened no menu before. It also keeps a failure tied to one action. Three tests then need the same right click, so I put the click and the wait into a fixture method, `openWindowMenu`, and let the existing test use it too. It clicks the same widget with the same button at the same point, and it returns null when the menu does not show, so the existing `ASSERT_NE` on the menu keeps its meaning.

For the restore case, the test maximises the window directly, drains events and asserts `isMaximized()` before opening the menu. Without that assertion, a window that never became maximised would satisfy the final state check for the wrong reason. The test then expects the restore entry to be enabled, triggers it, and waits until the window is no longer maximised. Suppose the entry stayed disabled: `QAction::trigger()` on a disabled action does nothing, so the window would remain maximised. Today no failure results from that in the right-click test. With the new test, both the `isEnabled()` check and the wait fail. When the entry works, `isMaximized()` goes from true to false and the maximise button's tooltip reads "Büyüt".

For the close case, the window starts out visible, and triggering "window-menu-close" must make `isVisible()` false. If the entry were connected to nothing, the window would stay visible and the wait would run out. The `QWidget` belongs to the fixture, so it can still be queried after it has closed.

Triggering an action from code does not dismiss the popup, so both tests close the menu by hand before they wait for the window. I wait for the state instead of reading it at once, since the window system may deliver the change later. The maximise entry is probably disabled while the window is maximised, but I have not confirmed that, so I do not assert it.

@@ -81,6 +81,13 @@
         return menu && menu->isVisible() ? menu : nullptr;
     }
 
+    // Right-clicks the bar and gives the window menu; null when it does not show.
+    QMenu *openWindowMenu() const
+    {
+        QTest::mouseClick(find("title-bar-drag-area"), Qt::RightButton, {}, QPoint(200, 20));
+        return shownWindowMenu();
+    }
+
     // Declared before the control, which is built with its address and is destroyed first.
     QWidget window;
     QtWindowControl control;
@@ -232,9 +239,7 @@
 TEST(DesktopWindowFrameTest, RightClickOpensOurWindowMenu)
 {
     FramedWindow w;
-    QWidget *drag = w.find("title-bar-drag-area");
-    QTest::mouseClick(drag, Qt::RightButton, {}, QPoint(200, 20));
-    QMenu *menu = w.shownWindowMenu();
+    QMenu *menu = w.openWindowMenu();
     ASSERT_NE(menu, nullptr);
     auto action = [&](const char *name) { return menu->findChild<QAction *>(QString::fromLatin1(name)); };
     ASSERT_NE(action("window-menu-maximize"), nullptr);
@@ -251,6 +256,37 @@
     EXPECT_EQ(w.find("title-bar-maximize")->toolTip(), QStringLiteral("Önceki boyuta dön"));
 }
 
+TEST(DesktopWindowFrameTest, WindowMenuRestoresAMaximisedWindow)
+{
+    FramedWindow w;
+    w.window.showMaximized();
+    test::drainEvents();
+    // Otherwise the check for the normal size below would hold without any restoring.
+    ASSERT_TRUE(w.window.isMaximized());
+    QMenu *menu = w.openWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    auto *restore = w.find<QAction>("window-menu-restore");
+    ASSERT_NE(restore, nullptr);
+    EXPECT_TRUE(restore->isEnabled());
+    restore->trigger();
+    menu->close();
+    EXPECT_TRUE(test::waitUntil([&] { return !w.window.isMaximized(); }));
+    test::drainEvents();
+    EXPECT_EQ(w.find("title-bar-maximize")->toolTip(), QStringLiteral("Büyüt"));
+}
+
+TEST(DesktopWindowFrameTest, WindowMenuClosesTheWindow)
+{
+    FramedWindow w;
+    QMenu *menu = w.openWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    auto *close = w.find<QAction>("window-menu-close");
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    menu->close();
+    EXPECT_TRUE(test::waitUntil([&] { return !w.window.isVisible(); }));
+}
+
 // The caption buttons stay out of the Tab round, as a native caption's; Alt+Space opens the
 // window menu from wherever the focus is, and its keys do what the buttons do.
 TEST(DesktopWindowFrameTest, TheKeyboardReachesTheCaptionThroughTheWindowMenu)
